The countdown tests start the timer again on a component that has already been used, but they hardly check what the earlier count leaves behind. The double start in the three-second test happens before any frame has run, and the uneven-frame test starts only once. A restart that kept part of the old second, or let the old completion through, could go unnoticed. Please cover a new start in mid-count, after completion, after Dispose, and with no time left, and also the per-frame form started over a per-second one. The existing checks must stay as strict as they are.

The fixture gives each test one TimeCountDownComponent, and the tests often call Init on it more than once. That makes reuse part of what the suite exercises, yet hardly any assertion is about reuse. The question a restart raises is what survives from the previous count: the time left, the fraction of a second since the last report, and the callbacks. I want each of these to have a test that fails when it is handled wrongly.

The three-second test looks as if it covers this, because it calls Init twice and expects two "tick 3" entries. Both calls happen at time 0, before any frame runs, so no part of a second has built up yet. A component that never cleared its fraction at Init would produce the same log. The test does show that both kinds of completion are kept and that later ticks are not doubled, and I leave those expectations alone.

The uneven-frame test has a similar blind spot. It uses frames of 0.375 s and checks that tick k falls at or after second k + 1 and less than one frame later. This catches drift within one count. It starts only one count, though, so it says nothing about the fraction that is left when that count ends.

That fraction is not zero in this test, which makes it a good place to look. Ten seconds are reached at the 27th frame, at 10.125 s, so 0.125 s lies beyond the last whole second. The test steps 40 frames, which is 15 s, so a second round can begin at 15 s on a component that has completed and may still hold that 0.125 s.

Here are the values for that second round, measured from its own start. A clean restart ticks at 1.125, 2.25 and 3.0, exactly like the first round. If 0.125 s were carried over, five frames would bring the counter to 2.0, and the second tick would come at 1.875. The check that the tick is not earlier than second 2 then fails. With a single round, the same fault passes, because the first count starts from a fresh component.

I therefore run the whole body in two rounds and record each tick relative to the start of its round. The bounds, the expected count of ten and the comment about drift stay as they are. The round number goes into the failure messages, since a failure only in round 1 points straight at leftover state. The vector lives inside the loop and its callback captures it by reference. That is safe because the next Init replaces the callback before another frame is stepped.

The mid-count restart needs its own test, because the point there is order and moment together. I start a three-second count, step six frames of 0.25 s, and start a two-second count at 1.5 s. The log should read tick 3 at 0, tick 2 at 1, tick 2 again at 1.5 for the new start, tick 1 at 2.5, then the second completion and tick 0 at 3.5. The component promises a per-second report at every whole second after Init, so 2.5 is the right moment and not 2.0.

If the half second since the last tick were carried over, the tick due at 2.5 would move to 2.0 and the log would differ. If the first completion survived, the note "first" would show up beside "second". The 20 frames after the restart last 5 s, which is long enough to reveal a second completion as well. One string comparison covers all of this, in the way the three-second test already does it.

Starting the per-frame form over a per-second one is the other mixture worth pinning down. The contract is that each form sets only what it names and that callbacks of earlier calls stay. So after Init and then InitSecondsOnFrameCallBack, both at time 0, I expect the per-second ticks to go on, both completions to run, and the per-frame values to fall from 2 to 0 in steps of 0.25. Tick 2 appears only once, since the per-frame form reports its start to its own callback.

I keep the per-frame values in a separate vector rather than in the shared log. When a frame report and a tick fall in the same frame, their relative order is not something the component states, and I do not want to fix it by accident. For the same reason I start both forms at the same moment. Whether the per-frame form also begins a new second for the per-second callback is less clearly stated, so a test should not depend on it.

A start with no time left is a restart too, and a useful one, because it should end a count that is running. At present each of the two starts, 0 and -2, meets a timer that is not counting. I let a one-second count run for two frames first, so 0.5 s is left when the zero or negative start arrives. The ten frames that follow last 2.5 s, so a count that kept running would complete. Its completion reports a failure directly, and the existing expectation that done is 0 also catches the case where the new callback runs on the old time.

For Dispose, the last test already shows that nothing runs afterwards, with timeCount at 0. What is missing is that the component can be started again. After Dispose I call Init for one second with the completion that takes no argument, while the dropped one takes the SceneObject. Both kinds can be held at once, so if Dispose had left the old one in place, done would rise to 2. The new completion must run exactly once within the eight frames.

Several tests now need the same callback that notes the rounded seconds left, and the three-second test writes it out twice already. A small member of the fixture that returns this callback keeps the log text identical everywhere, which matters because the comparison is exact. It returns a std::function, so I include the functional header directly. Rounding is harmless in these tests, as every noted value is a whole number at 0.25 s per frame.

I deliberately leave out a restart from inside the completion callback. The final report comes right after the completions, and which value it should carry once a completion has started a new count is not stated anywhere I know of, so a test would only freeze whatever happens today. The opening comment of the test source lists what is covered, so it has to name the new starts as well.

@@ -1,12 +1,14 @@
 /*
  * Drives a countdown component by stepping frames by hand and records when its callbacks run. The
  * tests cover the once-a-second form, the per-frame form, scaled against real time, a start
- * without any time left, and Dispose both during completion and in mid-count. Time is reset around
- * each test, so recorded times count from zero.
+ * without any time left, and Dispose both during completion and in mid-count. They also start the
+ * same component again in mid-count, after completion and after Dispose, to show what an earlier
+ * count leaves behind. Time is reset around each test, so recorded times count from zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
   // The text must match exactly, which works because sums of 0.25 are exact in binary.
   void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::unscaledTime())); }
   static std::string At(const std::string& what, float t) { return what + "@" + std::to_string(t); }
+  // A per-second callback that notes the time left, rounded to whole seconds.
+  std::function<void(float)> NoteTicks() {
+    return [this](float left) { Note("tick " + std::to_string(std::lround(left))); };
+  }
   static void Frames(int n, float dt) {
     for (int i = 0; i < n; ++i) FrameDriver::Step(dt);
   }
@@ -46,14 +52,14 @@
 
 TEST_F(TimeCountDownTest, ThreeSecondsTickEachSecondThenCompleteOnce) {
   SceneObject* completedWith = nullptr;
-  timer->Init(3.0f, false, [&] { Note("done"); }, [&](float left) { Note("tick " + std::to_string(std::lround(left))); });
+  timer->Init(3.0f, false, [&] { Note("done"); }, NoteTicks());
   // The lambda is wrapped explicitly to select the overload whose completion receives the
   // SceneObject.
   timer->Init(3.0f, false, std::function<void(SceneObject*)>([&](SceneObject* o) {
                 completedWith = o;
                 Note("go");
               }),
-              [&](float left) { Note("tick " + std::to_string(std::lround(left))); });
+              NoteTicks());
   // Both completion callbacks are kept; each Init reported the start at once.
   Frames(20, 0.25f);
   // Completion callbacks run in the order they were added and before the final tick 0. The two
@@ -67,25 +73,34 @@
 }
 
 TEST_F(TimeCountDownTest, TicksStayOnWholeSecondsWithUnevenFrames) {
-  std::vector<float> tickTimes;
-  timer->Init(10.0f, true, [] {}, [&](float) { tickTimes.push_back(Time::unscaledTime()); });
-  // Init reports the starting value at once; that entry is dropped so that index 0 is the tick for
-  // the first second.
-  tickTimes.clear();
   // A frame length that does not divide a second. Ticks are due at 1.125, 2.25 and 3.0; waiting a
   // full second after each previous tick would put the third at 3.375, outside its allowed range.
   const float dt = 0.375f;
-  Frames(40, dt);
-  ASSERT_EQ(tickTimes.size(), 10u);  // nine whole seconds, then the final report
-  for (std::size_t k = 0; k < tickTimes.size(); ++k) {
-    const float second = static_cast<float>(k + 1);
-    EXPECT_GE(tickTimes[k], second) << "tick " << k;
-    EXPECT_LT(tickTimes[k], second + dt) << "tick " << k;
+  // The first round completes 0.125 s past its last whole second. A second round that took this
+  // rest over would report its second tick at 1.875, too early.
+  for (int round = 0; round < 2; ++round) {
+    const float start = Time::unscaledTime();
+    std::vector<float> tickTimes;
+    timer->Init(10.0f, true, [] {}, [&](float) { tickTimes.push_back(Time::unscaledTime() - start); });
+    // Init reports the starting value at once; that entry is dropped so that index 0 is the tick
+    // for the first second.
+    tickTimes.clear();
+    Frames(40, dt);
+    ASSERT_EQ(tickTimes.size(), 10u) << "round " << round;  // nine whole seconds, then the final report
+    for (std::size_t k = 0; k < tickTimes.size(); ++k) {
+      const float second = static_cast<float>(k + 1);
+      EXPECT_GE(tickTimes[k], second) << "round " << round << " tick " << k;
+      EXPECT_LT(tickTimes[k], second + dt) << "round " << round << " tick " << k;
+    }
   }
 }
 
 TEST_F(TimeCountDownTest, NoTimeReportsOnceAndNeverCompletes) {
   for (float start : {0.0f, -2.0f}) {
+    // A count with half a second left is running when the start without time comes. It would
+    // complete within the frames below if that start did not end it.
+    timer->Init(1.0f, false, [] { ADD_FAILURE() << "the replaced count completed"; }, [](float) {});
+    Frames(2, 0.25f);
     int ticks = 0, done = 0;
     timer->Init(start, false, [&] { ++done; }, [&](float left) {
       ++ticks;
@@ -96,6 +111,32 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(done, 0);
   }
+}
+
+TEST_F(TimeCountDownTest, RestartInMidCountBeginsAFullSecondAndReplacesTheCompletion) {
+  timer->Init(3.0f, false, [&] { Note("first"); }, NoteTicks());
+  Frames(6, 0.25f);
+  // Half a second has passed since the last tick; the new count must not take it over.
+  timer->Init(2.0f, false, [&] { Note("second"); }, NoteTicks());
+  EXPECT_EQ(timer->timeCount, 2.0f);
+  Frames(20, 0.25f);
+  // The ticks follow the restart at 1.5, not the whole seconds of the first count, and the first
+  // completion never runs.
+  EXPECT_EQ(log, (std::vector<std::string>{At("tick 3", 0), At("tick 2", 1), At("tick 2", 1.5f), At("tick 1", 2.5f),
+                                           At("second", 3.5f), At("tick 0", 3.5f)}));
+}
+
+TEST_F(TimeCountDownTest, PerFrameFormKeepsTheCallbacksOfAnEarlierInit) {
+  std::vector<float> frames;
+  timer->Init(2.0f, false, [&] { Note("done"); }, NoteTicks());
+  timer->InitSecondsOnFrameCallBack(2.0f, false, [&](SceneObject*) { Note("go"); },
+                                    [&](float left) { frames.push_back(left); });
+  Frames(12, 0.25f);
+  // The per-frame form reports its start to the per-frame callback alone, so "tick 2" comes once.
+  EXPECT_EQ(log, (std::vector<std::string>{At("tick 2", 0), At("tick 1", 1), At("done", 2), At("go", 2),
+                                           At("tick 0", 2)}));
+  // Kept apart from the log: the order of a frame report and a tick in one frame is left open.
+  EXPECT_EQ(frames, (std::vector<float>{2.0f, 1.75f, 1.5f, 1.25f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f}));
 }
 
 TEST_F(TimeCountDownTest, GameTimeStopsAtTimeScaleZeroRealTimeGoesOn) {
@@ -136,6 +177,14 @@
   Frames(40, 0.25f);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(timer->timeCount, 0.0f);
+
+  // Started again after Dispose: the new count completes, and the dropped completion, which is of
+  // the other kind and so is not replaced by this Init, stays silent.
+  int again = 0;
+  timer->Init(1.0f, false, [&] { ++again; }, nullptr);
+  Frames(8, 0.25f);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(done, 1);
 }
 
 }  // namespace
